The raster gate test says that a third caller waits and that a cancelled waiter leaves without a slot, but it never makes sure that anyone is waiting. The cancellation, and later the release, can come before the other thread has reached the gate, so a gate that does not hold callers back can still pass, depending on thread timing. The test should cancel only a call that is known to be waiting, and should also show that a waiting call gets the slot once one is given back. The existing checks stay.

The test fills a gate of two slots, starts a thread that calls `acquire` with a cancellation, and then sets `cancelled` straight away on the main thread. Nothing links the two threads between the start and that assignment. Starting a thread takes a while, so the flag is probably often true before `acquire` is even entered. In that case the call is refused on arrival, and the test says nothing about a waiter.

The thread called `third` has the same weakness. The main thread calls `gate.release()` right after starting it, so it may come late and find a free slot. The test accepts that order on purpose, and the checks on `got` and `gate.active()` hold either way. As a result, no part of the test requires that a call was held back while both slots were taken.

Take a faulty gate that asks the cancellation once and then always hands out a slot. Under the present lines, if `cancelled` is set first, the waiter gets false, `outcome` becomes 0 and `active()` is still 2. The third thread then takes a slot and the main thread gives one back, which ends at 2 again, so every check passes. If the waiter happens to run first, `outcome` is 1 and the test fails. The verdict depends on the scheduler, and that is the bug to fix.

What I need is a sign from outside that a call is waiting. The gate already offers one: it promises to ask the cancellation again at every wake-up, at least every few milliseconds. A cancellation that counts its calls therefore shows progress inside `acquire`. One question is not enough, because the gate may ask on arrival before it looks at the slots. A second question with no answer in between means that the call was not served and that the gate came back to it. I wait for two.

A fixed sleep before the cancellation would be shorter, but it only makes the bad order less likely, and it slows the test on machines where the thread starts at once. A signal set by the thread just before it calls `acquire` has a similar gap, since the main thread could still act before the call begins. Counting the questions relies only on what the gate promises. The small helper `GateWaiter` holds the flag, the count, the outcome and the thread. The thread is its last member, so it starts only after the atomics it uses are initialised.

The wait must not hang on the faulty gate it is meant to catch. `seenWaiting` therefore stops as soon as `outcome` leaves minus one, and returns whether the call is still unanswered. With the faulty gate above, `asked` reaches 1 and `outcome` becomes 1, so `seenWaiting` returns false and the test fails in whichever order the threads run. With a correct gate, `asked` reaches 2 while `outcome` is minus one, the flag is set, and `outcome` becomes 0. A gate that sleeps and never looks again would still hang the test, but joining its thread would hang as well. I use `EXPECT_TRUE` here and not the fatal form, because leaving the test with an unjoined thread would end the whole process.

I keep the existing `third` thread as it is, because it calls `acquire` without any cancellation, and a counting callback in its place would lose that case. A second `GateWaiter` follows it. It never cancels, and it has to be seen waiting while `active()` is 2, which also shows that a waiter is not counted as active. Only then is a slot given back, and the test expects an outcome of 1 and a count of 2. This covers the order that the thread before it leaves to chance.

The polling pauses for a millisecond between looks, so `<chrono>` is included directly. The callback touches only atomics, so it is safe even if the gate calls it while holding its mutex, which it probably does. The comment about minus one moves to the helper along with `outcome`, and it matters more there, because the loop now depends on that value.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace quorvel {
@@ -59,6 +60,38 @@
     axis.tag = tag;
     return axis.identifier();
 }
+
+// One acquire on a thread of its own. The gate keeps asking a waiting call whether it is cancelled,
+// and counting these questions shows from outside that the call is waiting.
+struct GateWaiter {
+    std::atomic_bool cancelled = false;
+    std::atomic_int asked = 0;
+    // Minus one stands for no answer yet, so a waiter that never reported could not be mistaken
+    // for a refused one.
+    std::atomic_int outcome = -1;
+    // Last, so that it starts after the members it uses.
+    std::thread thread;
+
+    explicit GateWaiter(FontRasterGate& gate)
+        : thread([this, &gate] {
+            const bool acquired = gate.acquire([this] {
+                ++asked;
+                return cancelled.load();
+            });
+            outcome = acquired ? 1 : 0;
+        })
+    {
+    }
+
+    // The first question may come on arrival; the second means that the call was not served. An
+    // answer ends the loop too, so a gate that hands out a slot too many fails and does not hang.
+    bool seenWaiting() const
+    {
+        while (asked < 2 && outcome == -1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return outcome == -1;
+    }
+};
 
 TEST(FontRenderKeys, WhenAKeyCanBeBuilt)
 {
@@ -162,17 +195,15 @@
     FontRasterGate gate(2);
     ASSERT_TRUE(gate.acquire());
     ASSERT_TRUE(gate.acquire());
-    std::atomic_bool cancelled = false;
-    // Minus one stands for no answer yet, so a waiter that never reported could not be mistaken
-    // for a refused one.
-    std::atomic_int outcome = -1;
-    std::thread waiter([&] { outcome = gate.acquire([&] { return cancelled.load(); }) ? 1 : 0; });
+    GateWaiter waiter(gate);
+    // Cancelled any earlier, the call could be refused on arrival without ever having waited.
+    EXPECT_TRUE(waiter.seenWaiting());
     // Set before the wake-up, so a waiter that looks again because of it finds the cancellation.
     // The slots are still both taken, so the only way out of the wait is a refusal.
-    cancelled = true;
+    waiter.cancelled = true;
     gate.wakeWaiters();
-    waiter.join();
-    EXPECT_EQ(outcome, 0);
+    waiter.thread.join();
+    EXPECT_EQ(waiter.outcome, 0);
     // Still two: the waiter that gave up neither took a slot nor freed one.
     EXPECT_EQ(gate.active(), 2);
 
@@ -183,6 +214,16 @@
     gate.release();
     third.join();
     EXPECT_TRUE(got);
+    EXPECT_EQ(gate.active(), 2);
+
+    // The third thread may have found the slot free. This one is seen waiting first, without being
+    // counted as active, so only the slot given back can let it through.
+    GateWaiter admitted(gate);
+    EXPECT_TRUE(admitted.seenWaiting());
+    EXPECT_EQ(gate.active(), 2);
+    gate.release();
+    admitted.thread.join();
+    EXPECT_EQ(admitted.outcome, 1);
     EXPECT_EQ(gate.active(), 2);
 }
 
